The tests of the filter stream buffer only make the stage under the stream fail, or ask the thread to stop, from its very first call. In real use a connection breaks in the middle of the data. Cover trouble that comes after some reads, writes or flushes have succeeded, both through the stream and through PullInto. The bytes that came before must arrive, the failure or stop request must show right after them, and once the trouble is over the stream must go on without losing or repeating anything. The present checks must stay.

StringStage has three failure flags and a stop flag, and its Write and Flush test them before they do anything else, while Read first notes the maximum and the buffer it was given. With failReads set, Read throws Exc_Communication_Error before it looks at source. With stopRequested set, all three functions throw ExcThreadShutdown at once. As long as a flag is set, the stage delivers nothing at all in that direction.

That leaves out the situation that matters most for a buffer. A connection normally hands over part of the data and then breaks, so the buffer has already filled its read area at least once when the exception arrives. A mistake there could drop the last good bytes, hand them out twice, or leave the buffer unable to go on. A stage that fails on the first byte cannot reveal such a mistake, because there is nothing to lose yet.

A test could already approach this by reading some bytes, setting the flag by hand and reading on. That works for single get calls, but not for one read or one series of pulls that must meet the trouble on its own, since the test has no chance to set the flag in between. The trouble therefore has to be scheduled in the stage.

I add three allowances, goodReadBytes, goodWriteBytes and goodFlushes, which say how much succeeds before a flag that is set takes effect. All three are 0 by default. A position, a written length or a flush count is always at least 0, so with the defaults the flags act on the first call as they do today, and the tests that set only the flags keep their meaning.

For reads and writes I count bytes and not calls. How many calls one insertion makes is the stream library's business, and the present write test already joins the pieces before it compares them. With goodWriteBytes at 3, "abc" goes through and the following "def" fails, whether the text arrives as one piece or as three. A flush has no length, so for flushes I count the calls.

Read needs one more step. While trouble is pending it must not hand out more than the allowance, otherwise a large pull would run past the point where the chain is supposed to break. So the bytes left are capped at goodReadBytes less m_position whenever failReads or stopRequested is set. This subtraction cannot wrap around, because Read has already thrown if m_position has reached the allowance.

Take the twenty letters from a to t, a buffer size of 8 and failReads set. Under the present lines the first pull throws, and a block read of 32 bytes gets 0 bytes. With goodReadBytes at 12 the stage hands out 8 bytes, then 4, and throws on the third pull. The same block read then gets 12 bytes, "abcdefghijkl", and the stream shows eof and fail but not bad.

The numbers around the buffer size deserve cases of their own. With 8 good bytes the failure falls exactly on a refill, with 7 the only good pull is short, and with 9 a second pull brings a single byte. I also keep 0, so the table includes a break at the start, and 16, where two full pulls come first. For each case I pin the sizes of the pulls, and I expect exactly one Exc_Communication_Error in the log, even after the rest has been read to its end.

Recovery is worth pinning because the buffer promises to pull again when its read area is used up, and it documents no state that remembers a failure. After clear, with the flag off, the remaining letters must come in order. The stage's own position makes this a strict check: a byte the buffer had pulled and dropped could never come back.

On the write side the buffer has no put area, so a write that failed must be gone. After "abc" succeeds and "def" and a put of 'g' fail, a later "jkl" and 'm' must leave exactly "abcjklm" in the stage. If any failed text showed up there, the buffer would be holding data back. For flushes, one succeeds, the next turns the stream bad, and a later one must again reach the stage with the flags "01".

A stop request differs because it leaves the stream as an exception. For reads I use single get calls, since the standard does not clearly say what gcount holds after a read that throws. The letters collected before the exception must be exactly the good ones. ResetBuffer must then restore the exception mask, and the rest must follow. On the write side I stop the same stream twice, once in an insertion and once in a flush, which also checks that the mask can be widened again after it was put back.

PullInto has two routes, straight into the caller's block and through the read area, so its table covers both, and also a read area already partly consumed by get. With pulls of 3 and 4 good bytes, the stage gives 4 bytes to the read area and the caller gets 3, then 1. A failure then answers 0, while a stop request throws instead. After recovery the remaining 16 bytes come as 3, 3, 2, 3, 3, 2 and a final 0.

The new cases would repeat a try block that already stands twice, so I move it into StopsIn, which deletes the caught exception and answers whether one came. In the same way the lambda that counts records in the log becomes CapturedLog::Count, and the loop that joins the writes becomes Written. The checks that used these pieces still compare the same values. I also include algorithm directly, since the stage uses std::min.

I leave one question out: whether a failed write keeps the bytes that were pulled but not yet read. The interface says that the read area is reset after a failed read, but it says nothing of that sort about writes, so a check would only pin down a guess. Everything I do assert follows from the documented behaviour of the buffer or from checks that already exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -27,26 +28,46 @@
     bool failWrites = false;
     bool failFlushes = false;
     bool stopRequested = false;
+    // What still succeeds before a failure or a stop request set above takes effect, as a
+    // connection breaks amid the data: bytes handed out, bytes written, flushes.
+    std::size_t goodReadBytes = 0;
+    std::size_t goodWriteBytes = 0;
+    std::size_t goodFlushes = 0;
+
+    // Everything written so far, whatever the pieces it came in.
+    std::string Written() const {
+        std::string all;
+        for (const auto& w : writes) all += w;
+        return all;
+    }
 
     int Read(void* buffer, int maximum) override {
         readMaxima.push_back(maximum);
         readTargets.push_back(buffer);
-        if (stopRequested) EXC_THROW(new ExcThreadShutdown);
-        if (failReads) EXC_THROW(new Exc_Communication_Error(ERROR_BROKEN_PIPE));
-        int count = static_cast<int>(std::min<std::size_t>(source.size() - m_position, std::min(maximum, readPiece)));
+        if (m_position >= goodReadBytes) {
+            if (stopRequested) EXC_THROW(new ExcThreadShutdown);
+            if (failReads) EXC_THROW(new Exc_Communication_Error(ERROR_BROKEN_PIPE));
+        }
+        std::size_t left = source.size() - m_position;
+        if (stopRequested || failReads) left = std::min(left, goodReadBytes - m_position);
+        int count = static_cast<int>(std::min<std::size_t>(left, std::min(maximum, readPiece)));
         source.copy(static_cast<char*>(buffer), count, m_position);
         m_position += count;
         return count;
     }
     int Write(const void* data, int length) override {
-        if (stopRequested) EXC_THROW(new ExcThreadShutdown);
-        if (failWrites) EXC_THROW(new Exc_Null_Ptr);
+        if (Written().size() >= goodWriteBytes) {
+            if (stopRequested) EXC_THROW(new ExcThreadShutdown);
+            if (failWrites) EXC_THROW(new Exc_Null_Ptr);
+        }
         writes.emplace_back(static_cast<const char*>(data), length);
         return length;
     }
     void Flush(const int& commit, const int& propagate) override {
-        if (stopRequested) EXC_THROW(new ExcThreadShutdown);
-        if (failFlushes) EXC_THROW(new Exc_Bad_System_Call(ERROR_ACCESS_DENIED, 0));
+        if (flushes.size() >= goodFlushes) {
+            if (stopRequested) EXC_THROW(new ExcThreadShutdown);
+            if (failFlushes) EXC_THROW(new Exc_Bad_System_Call(ERROR_ACCESS_DENIED, 0));
+        }
         flushes.push_back(std::to_string(commit) + std::to_string(propagate));
     }
 
@@ -63,6 +84,21 @@
 
 const int kReadWrite = Stm_Filter_Streambuf::Readable | Stm_Filter_Streambuf::Writable;
 
+// Twenty bytes, each different, for the tests that follow the order of the data.
+const char kLetters[] = "abcdefghijklmnopqrst";
+
+// Whether a request to end the thread leaves the operation; the request is deleted.
+template <class Operation>
+bool StopsIn(Operation operation) {
+    try {
+        operation();
+    } catch (ExcThreadShutdown* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 std::string ReadAll(std::istream& is) {
     std::ostringstream all;
     all << is.rdbuf();
@@ -75,6 +111,13 @@
     CapturedLog() { m_previous = Exc_Exception::SetLogStream(&m_log); }
     ~CapturedLog() { Exc_Exception::SetLogStream(m_previous); }
     std::string Text() const { return m_log.str(); }
+    // How often the text stands in the log.
+    int Count(const std::string& what) const {
+        const std::string text = Text();
+        int count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+        return count;
+    }
 
 private:
     std::ostringstream m_log;
@@ -139,9 +182,7 @@
     stream << 'x';
     EXPECT_EQ((std::vector<std::string>{"x"}), stream.stage.writes);
     stream << "yz" << 42;
-    std::string written;
-    for (const auto& w : stream.stage.writes) written += w;
-    EXPECT_EQ("xyz42", written);
+    EXPECT_EQ("xyz42", stream.stage.Written());
     EXPECT_TRUE(stream.stage.flushes.empty());
 
     // A flush asks the chain to pass on what it holds, without forcing it to the medium.
@@ -194,6 +235,76 @@
     EXPECT_NE(std::string::npos, log.Text().find("Exc_Bad_System_Call"));
     // Each record names the buffer as the place that caught it.
     EXPECT_NE(std::string::npos, log.Text().find("stm_filter_streambuf.cpp"));
+}
+
+// A failure amid the data reads as its end, right after the bytes that came before it; once
+// the stage works again the stream goes on with the next byte.
+TEST(StmFilterStreambuf, AFailedPullEndsTheDataAfterTheBytesThatCameBefore) {
+    const struct {
+        std::size_t goodBytes;
+        std::vector<int> readMaxima;  // up to the pull that failed
+    } cases[] = {{0, {8}}, {7, {8, 8}}, {8, {8, 8}}, {9, {8, 8, 8}}, {12, {8, 8, 8}}, {16, {8, 8, 8}}};
+    const std::string data = kLetters;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.goodBytes) + " bytes before the failure");
+        CapturedLog log;
+        StageStream stream(kReadWrite);
+        stream.GetStreambuf().SetBufferSize(8);
+        stream.stage.source = data;
+        stream.stage.failReads = true;
+        stream.stage.goodReadBytes = c.goodBytes;
+
+        char into[32];
+        stream.read(into, sizeof into);
+        ASSERT_EQ(static_cast<std::streamsize>(c.goodBytes), stream.gcount());
+        EXPECT_EQ(data.substr(0, c.goodBytes), std::string(into, c.goodBytes));
+        EXPECT_TRUE(stream.eof());
+        EXPECT_TRUE(stream.fail());
+        EXPECT_FALSE(stream.bad());
+        EXPECT_EQ(c.readMaxima, stream.stage.readMaxima);
+
+        stream.stage.failReads = false;
+        stream.clear();
+        EXPECT_EQ(data.substr(c.goodBytes), ReadAll(stream));
+        EXPECT_EQ(1, log.Count("Exc_Communication_Error"));
+    }
+}
+
+// There is no put area: what a failed write carried is gone and turns up in no later one.
+TEST(StmFilterStreambuf, AFailedWriteOrFlushKeepsNothingBackForALaterOne) {
+    CapturedLog log;
+    StageStream stream(kReadWrite);
+    stream.stage.failWrites = true;
+    stream.stage.goodWriteBytes = 3;
+    stream << "abc";
+    EXPECT_TRUE(stream.good());
+    stream << "def";
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    stream.put('g');
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ("abc", stream.stage.Written());
+
+    stream.stage.failWrites = false;
+    stream.clear();
+    stream << "jkl";
+    stream.put('m');
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("abcjklm", stream.stage.Written());
+
+    stream.stage.failFlushes = true;
+    stream.stage.goodFlushes = 1;
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    stream.flush();
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ((std::vector<std::string>{"01"}), stream.stage.flushes);
+    stream.stage.failFlushes = false;
+    stream.clear();
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ((std::vector<std::string>{"01", "01"}), stream.stage.flushes);
+    EXPECT_EQ("abcjklm", stream.stage.Written());
 }
 
 TEST(StmFilterStreambuf, WithoutAStageNothingIsReadOrWritten) {
@@ -228,14 +339,7 @@
         StageStream stream(kReadWrite);
         stream.stage.source = "123";
         stream.stage.stopRequested = true;
-        bool stopped = false;
-        try {
-            c.operation(stream);
-        } catch (ExcThreadShutdown* e) {
-            e->Delete();
-            stopped = true;
-        }
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(StopsIn([&] { c.operation(stream); }));
         EXPECT_TRUE(stream.bad());
         // Once the buffer is reset the stream reports failures by its state again.
         stream.GetStreambuf().ResetBuffer();
@@ -248,6 +352,60 @@
     }
     // A stop request is no failure: nothing of it is logged.
     EXPECT_EQ(std::string::npos, log.Text().find("ExcThreadShutdown"));
+}
+
+TEST(StmFilterStreambuf, AStopRequestAmidTheDataComesAfterTheBytesPulledBefore) {
+    const std::size_t cases[] = {1, 7, 8, 9, 16};
+    const std::string data = kLetters;
+    CapturedLog log;
+    for (std::size_t goodBytes : cases) {
+        SCOPED_TRACE(std::to_string(goodBytes) + " bytes before the request");
+        StageStream stream(kReadWrite);
+        stream.GetStreambuf().SetBufferSize(8);
+        stream.stage.source = data;
+        stream.stage.stopRequested = true;
+        stream.stage.goodReadBytes = goodBytes;
+        std::string got;
+        EXPECT_TRUE(StopsIn([&] {
+            while (got.size() < data.size()) got += static_cast<char>(stream.get());
+        }));
+        EXPECT_EQ(data.substr(0, goodBytes), got);
+        EXPECT_TRUE(stream.bad());
+
+        stream.GetStreambuf().ResetBuffer();
+        EXPECT_EQ(std::ios_base::goodbit, stream.exceptions());
+        stream.stage.stopRequested = false;
+        stream.clear();
+        EXPECT_EQ(data.substr(goodBytes), ReadAll(stream));
+    }
+    EXPECT_EQ(0, log.Count("ExcThreadShutdown"));
+}
+
+TEST(StmFilterStreambuf, AStopRequestAmidWritesAndFlushesLeavesWhatArrivedBefore) {
+    StageStream stream(kReadWrite);
+    stream.stage.stopRequested = true;
+    stream.stage.goodWriteBytes = 3;
+    stream.stage.goodFlushes = 1;
+    stream << "abc";
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+
+    EXPECT_TRUE(StopsIn([&] { stream << "def"; }));
+    EXPECT_TRUE(stream.bad());
+    stream.GetStreambuf().ResetBuffer();
+    stream.clear();
+    // The stream lets a second request through as it did the first.
+    EXPECT_TRUE(StopsIn([&] { stream.flush(); }));
+    EXPECT_TRUE(stream.bad());
+
+    stream.GetStreambuf().ResetBuffer();
+    stream.stage.stopRequested = false;
+    stream.clear();
+    stream << "jkl";
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("abcjkl", stream.stage.Written());
+    EXPECT_EQ((std::vector<std::string>{"01", "01"}), stream.stage.flushes);
 }
 
 // A reader with blocks of its own (the link's) pulls pieces of at least the buffer size
@@ -315,22 +473,63 @@
 
         stream.stage.failReads = false;
         stream.stage.stopRequested = true;
-        bool stopped = false;
-        try {
-            stream.GetStreambuf().PullInto(into, pull);
-        } catch (ExcThreadShutdown* e) {
-            e->Delete();
-            stopped = true;
+        EXPECT_TRUE(StopsIn([&] { stream.GetStreambuf().PullInto(into, pull); }));
+    }
+    EXPECT_EQ(2, log.Count("Exc_Communication_Error"));
+    EXPECT_EQ(std::string::npos, log.Text().find("ExcThreadShutdown"));
+}
+
+TEST(StmFilterStreambuf, PullIntoGivesTheBytesBeforeAFailureOrAStopRequestAndGoesOnAfterIt) {
+    const struct {
+        const char* name;
+        int takenBefore;  // bytes read with get() first
+        std::size_t goodBytes;
+        int pull;
+        std::vector<int> countsBefore;
+        std::vector<int> countsAfter;
+    } cases[] = {
+        {"straight reads", 0, 12, 16, {12}, {8, 0}},
+        {"the read area, then a straight read", 1, 8, 16, {7}, {12, 0}},
+        {"small pulls through the read area", 0, 4, 3, {3, 1}, {3, 3, 2, 3, 3, 2, 0}},
+    };
+    const std::string data = kLetters;
+    for (const auto& c : cases) {
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stop ? ", stop request" : ", failure"));
+            CapturedLog log;
+            StageStream stream(kReadWrite);
+            stream.GetStreambuf().SetBufferSize(8);
+            stream.stage.source = data;
+            (stop ? stream.stage.stopRequested : stream.stage.failReads) = true;
+            stream.stage.goodReadBytes = c.goodBytes;
+            std::string got;
+            for (int i = 0; i < c.takenBefore; ++i) got += static_cast<char>(stream.get());
+
+            std::vector<int> counts;
+            const auto pullToTheEnd = [&] {
+                char into[32];
+                int count;
+                do {
+                    count = stream.GetStreambuf().PullInto(into, c.pull);
+                    counts.push_back(count);
+                    got.append(into, count);
+                } while (count > 0);
+            };
+            EXPECT_EQ(stop, StopsIn(pullToTheEnd));
+            std::vector<int> countsBefore = c.countsBefore;
+            if (!stop) countsBefore.push_back(0);  // a failure reads as the end of the data
+            EXPECT_EQ(countsBefore, counts);
+            EXPECT_EQ(data.substr(0, c.goodBytes), got);
+
+            stream.stage.stopRequested = false;
+            stream.stage.failReads = false;
+            if (stop) stream.GetStreambuf().ResetBuffer();
+            counts.clear();
+            EXPECT_FALSE(StopsIn(pullToTheEnd));
+            EXPECT_EQ(c.countsAfter, counts);
+            EXPECT_EQ(data, got);
+            EXPECT_EQ(stop ? 0 : 1, log.Count("Exc_Communication_Error"));
+            EXPECT_EQ(0, log.Count("ExcThreadShutdown"));
         }
-        EXPECT_TRUE(stopped);
-    }
-    EXPECT_EQ(2, [&] {
-        int count = 0;
-        const std::string text = log.Text();
-        for (std::size_t at = text.find("Exc_Communication_Error"); at != std::string::npos;
-             at = text.find("Exc_Communication_Error", at + 1))
-            ++count;
-        return count;
-    }());
-    EXPECT_EQ(std::string::npos, log.Text().find("ExcThreadShutdown"));
-}
+    }
+}
